When a logo drawing fails, `DrawResult::why` says too little to diagnose it. It reports too much CPU time or memory without the amounts. It blames CPU time for a drawing killed from outside while still within its budget. It also hides the exit status of a page that could not be drawn, the limit that could not be set, and how much of the PDF was sent. For a drawing that started but did not succeed, the reason should give these facts with the usage and limits. Verdicts, and the empty reason of a successful drawing, must stay the same.

`draw_first_page` already measures most of what someone needs to understand a rejected logo, but drops it before it reaches `why`. The memory check compares `process_resident_bytes` with `limits.memory` and returns a fixed sentence, so the resident size that triggered it is lost. The CPU time and the run-queue wait are in the `DrawResult`, but the sentence a person reads mentions neither, nor the limits they are judged against.

`judged` has a more misleading case. It takes any SIGKILL for CPU time used up, on the grounds that nothing else here kills the process. That holds for this program, but the kernel can also send SIGKILL when the machine runs short of memory. A drawing killed that way after 340 ms of a 2000 ms budget is currently described as having taken more CPU time than it had, which is false. `judged` already has both `cpu` and `budget`, so it can tell the cases apart. When `cpu` is within `budget`, the text will say that the drawing was killed from outside.

I leave the verdict in that case at `past_cpu_time`. The engine receives this result and probably decides about the logo from the verdict, so changing it would be a change of behaviour, while this task is about the explanation. The text and the verdict will then disagree on purpose, and the CPU figure beside them shows why.

Exit statuses other than 0, 1 and 2 all become "the page could not be drawn". I append the status there, because it separates an ordinary drawing failure from something like 127. Status 2 keeps its sentence about an unreadable PDF, since that sentence already identifies it. Similarly, the two `prlimit` calls share one message, so a failure does not show whether RLIMIT_CPU or RLIMIT_CORE was refused. Checking them separately keeps the order and the "cannot limit the drawing: " prefix, and adds the name of the limit before the system error.

The figures belong in one place. `with_wait` already wraps the results returned from the loop to fill in `waited`, so it can also append the figures when the verdict is not `drawn`. The alternative is to build a longer sentence at each return, which would repeat the formatting and let the texts drift apart. Appending also keeps each sentence at the start of `why`, so a reader or a log search that looks for the sentence still finds it. An exact comparison against `why` would notice the difference, so the existing tests have to be checked for one. The `drawn` result keeps its empty `why`.

For memory, `ru_maxrss` from the `rusage` looks like the obvious source, but resource usage is preserved across exec. It could therefore report memory from before the drawing program was loaded, which would make a small drawing look large. I keep the highest value that `process_resident_bytes` returns in the loop instead, the same measurement the limit is judged by. It is a sampled value, so a short peak between two readings can be missed, and a process that ends before the first reading shows 0 MiB. The wording "up to" refers to what was seen.

Rounding matters when a limit is barely passed. With a 200 ms budget and 200.4 ms used, truncation would print 200 of 200 ms and make the verdict look wrong. Rounding up gives 201 of 200 ms. The same holds for MiB, as long as the limits themselves are whole milliseconds and whole MiB.

The send path is the last gap. When `send` fails with anything but EAGAIN, EWOULDBLOCK or EINTR, the input is closed and the error is forgotten. If the drawing program then exits with status 2, the text blames the PDF although only part of it was sent. I save `errno` before `close_input` can overwrite it, and report it after the byte count. A broken pipe remains normal when the process ends early, so it is only additional information and does not change the result.

As an example, take a drawing limited to 60 s and 512 MiB that has used 1400 ms when 600 MiB of resident memory is seen, with all 20000 bytes sent and no wait for a CPU. Today `why` is "the drawing took more memory than it had". It becomes the same sentence followed by "(CPU time 1400 of 60000 ms, waited 0 ms for a CPU, resident memory up to 600 of 512 MiB, 20000 of 20000 bytes of the PDF sent)".

I deliberately add no elapsed wall time. That would need another call to `wall`, and the tests pass their own clocks, which may depend on how often they are read. A test should pin down that a drawing past its memory keeps its verdict and names both amounts, that a barely passed CPU budget never prints two equal numbers, and that a drawn page still has an empty `why`. Matching parts of the text is enough, because the measured amounts vary between machines.

@@ -41,14 +41,18 @@
 DrawResult judged(int status, const rusage& usage, std::chrono::nanoseconds budget) {
   const auto cpu = rusage_cpu(usage);
   using enum DrawResult::Verdict;
-  // RLIMIT_CPU's soft limit sends SIGXCPU, its hard limit SIGKILL; nothing else here kills it.
+  // RLIMIT_CPU's soft limit sends SIGXCPU, its hard limit SIGKILL; nothing else here kills it. Within
+  // the budget the signal came from outside (the kernel, short of memory, say), and `why` tells so.
   if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
-    return {past_cpu_time, cpu, "the drawing took more CPU time than it had"};
+    return {past_cpu_time, cpu,
+            cpu > budget ? "the drawing took more CPU time than it had"
+                         : "the drawing was killed from outside, within its CPU time"};
   if (WIFSIGNALED(status))
     return {past_limit, cpu, std::string("the drawing ended on signal ") + strsignal(WTERMSIG(status))};
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 1) return {not_run, cpu, "the drawing program refused its arguments"};
-  if (code != 0) return {past_limit, cpu, code == 2 ? "the page was no readable PDF" : "the page could not be drawn"};
+  if (code == 2) return {past_limit, cpu, "the page was no readable PDF"};
+  if (code != 0) return {past_limit, cpu, "the page could not be drawn, exit status " + std::to_string(code)};
   if (cpu > budget) return {past_cpu_time, cpu, "the drawing took more CPU time than it had"};
   return {drawn, cpu, {}};
 }
@@ -105,6 +109,33 @@
   int input_;
   int pidfd_ = -1;
 };
+
+// Both round up, so that a limit of whole units just passed does not look just met.
+std::string whole_ms(std::chrono::nanoseconds t) {
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(t).count());
+}
+std::string whole_mib(std::size_t bytes) {
+  constexpr std::size_t mib = 1024 * 1024;
+  return std::to_string(bytes / mib + (bytes % mib != 0 ? 1 : 0));
+}
+
+// What is noted of a drawing while it runs, to explain its end.
+struct Progress {
+  std::size_t resident = 0;  // the most seen; ru_maxrss would include what was there before the exec
+  std::size_t sent = 0;      // bytes of the PDF
+  int send_error = 0;        // the errno that ended the sending early, if one did
+};
+
+// The figures that follow the reason in DrawResult::why.
+std::string figures(const DrawResult& result, const Progress& progress, const DrawLimits& limits,
+                    std::size_t pdf_size) {
+  std::string text = " (CPU time " + whole_ms(result.cpu) + " of " + whole_ms(limits.cpu) + " ms, waited " +
+                     whole_ms(result.waited) + " ms for a CPU, resident memory up to " +
+                     whole_mib(progress.resident) + " of " + whole_mib(limits.memory) + " MiB, " +
+                     std::to_string(progress.sent) + " of " + std::to_string(pdf_size) + " bytes of the PDF sent";
+  if (progress.send_error != 0) text += std::string(", then ") + std::strerror(progress.send_error);
+  return text + ")";
+}
 
 // Spawns the drawing program with one end of a new stream socket as its standard input; `input` is
 // the other end. A socket rather than a pipe: a write to a process that has ended gives an error
@@ -139,17 +170,22 @@
   const auto backstop = static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(limits.cpu).count() + 1);
   const rlimit cpu_limit{backstop, backstop + 1};
   const rlimit no_core{0, 0};
-  if (prlimit(child.pid(), RLIMIT_CPU, &cpu_limit, nullptr) != 0 ||
-      prlimit(child.pid(), RLIMIT_CORE, &no_core, nullptr) != 0)
-    return {not_run, {}, std::string("cannot limit the drawing: ") + std::strerror(errno)};
-
-  std::size_t sent = 0;
+  const auto cannot_limit = [](const char* limit) {
+    const int error = errno;
+    return DrawResult{not_run, {}, std::string("cannot limit the drawing: ") + limit + ": " + std::strerror(error)};
+  };
+  if (prlimit(child.pid(), RLIMIT_CPU, &cpu_limit, nullptr) != 0) return cannot_limit("RLIMIT_CPU");
+  if (prlimit(child.pid(), RLIMIT_CORE, &no_core, nullptr) != 0) return cannot_limit("RLIMIT_CORE");
+
+  Progress progress;
   int status = 0;
   rusage usage{};
   // Read while the process lives: once it is reaped, its wait is gone with it.
   std::chrono::nanoseconds wait{};
-  const auto with_wait = [&wait](DrawResult result) {
+  // Adds the wait and, unless the page was drawn, the figures behind the reason.
+  const auto with_wait = [&](DrawResult result) {
     result.waited = wait;
+    if (result.verdict != drawn) result.why += figures(result, progress, limits, pdf.size());
     return result;
   };
   for (;;) {
@@ -159,7 +195,9 @@
       child.end(status, usage);
       return with_wait(DrawResult{past_cpu_time, rusage_cpu(usage), "the drawing took more CPU time than it had"});
     }
-    if (process_resident_bytes(child.pid()) > limits.memory) {
+    const std::size_t resident = process_resident_bytes(child.pid());
+    progress.resident = std::max(progress.resident, resident);
+    if (resident > limits.memory) {
       child.end(status, usage);
       return with_wait(DrawResult{past_limit, rusage_cpu(usage), "the drawing took more memory than it had"});
     }
@@ -168,11 +206,15 @@
       return with_wait(DrawResult{cut_short, rusage_cpu(usage), "the drawing did not end in time"});
     }
     if (child.input() >= 0) {
-      const ssize_t n = send(child.input(), pdf.data() + sent, pdf.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<std::size_t>(n);
+      const ssize_t n =
+          send(child.input(), pdf.data() + progress.sent, pdf.size() - progress.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) progress.sent += static_cast<std::size_t>(n);
       // EPIPE: the process ended without reading it all; ended() says how.
-      else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) child.close_input();
-      if (sent == pdf.size()) child.close_input();
+      else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        progress.send_error = errno;
+        child.close_input();
+      }
+      if (progress.sent == pdf.size()) child.close_input();
     }
     child.wait(check_ms, child.input() >= 0);
   }
